The silent-audio test says that every sound and music piece still loads and plays without an audio device. It checks only seven handles, though, and plays only one sound itself. Have the test check the handle of each sound and music piece in the table, and play each one on the silent mixer. A failure should name the piece, so that a broken clip is easy to find.

The comment above WithoutAnAudioDeviceEverySoundLoadsAndTheGamePlaysSilently promises that every sound and music piece loads and plays, but the checks cover much less. The handle loop lists seven members of Sounds by hand, while the table has 24 sounds and 3 music pieces. The only sound that the test plays itself is seCollision1, at pass 30, and for music it only notes whether Mix_PlayingMusic() is 1 during some pass. The log check for "Cannot load " probably catches most load failures, but it depends on the loader writing that text, and it says nothing about playback.

Adding the other 20 members to the list by hand would leave a second copy of the table to maintain. game/sounds.h already offers soundFiles() and musicFiles(), whose rows hold a name, a member pointer and a path, so I walk those instead. The seven handles checked today are members of the same table, so they stay covered. For playback I add a helper, piecesThatDoNotPlay, which plays each sound in the background and applies the same two conditions that the test uses for seCollision1: playSound returns 0 and isSoundPlaying returns 1. It then stops the sound, so that 24 clips do not compete for mixer channels. For music it calls stopMusic before each playMusic, because otherwise a piece that is still playing could hide one that fails to start.

The moment of the sweep matters. If it ran at pass 30, the last music piece would still be playing in later passes, and musicPlayed could become true even if the tutorial never started its own music. I therefore run it in the last pass, number 59 of 60, after musicPlayed has been updated. The check at pass 30 stays, so a sound is still started in the middle of the run. The sweep's result also must not pass by accident if that pass is never reached, so the list starts with a placeholder entry that only the sweep replaces.

Suppose voiceP1Roar holds -1 and the loader logs nothing. Today the handle loop passes, because that member is not in the list. With the new loop, EXPECT_NE compares -1 with -1 and fails, and the message gives the row's name and path. Now suppose seWhoosh has a valid handle but playSound returns -1 for it. Today the test itself does not notice, since it plays only seCollision1. With the sweep, the row's name ends up in silent, and EXPECT_EQ against an empty vector prints it.

The handle check still reads the copy in table taken at pass 30, because FreshRun forgets the handles when the run ends. The sweep runs inside the callback, so it can read sounds() directly. I do not check that a stopped sound reads as not playing, since this test is about loading and playing without a device.

@@ -68,15 +68,38 @@
     TempWorkingDir workingDir;
 };
 
+// Plays every sound and music piece of the table, each stopped before the next
+// one starts; returns the names of those that do not play.
+std::vector<std::string> piecesThatDoNotPlay() {
+    std::vector<std::string> names;
+    for (const SoundFile& file : soundFiles()) {
+        const int handle = sounds().*file.handle;
+        if (playSound(handle, PlayBackground, 1) != 0 || isSoundPlaying(handle) != 1) {
+            names.emplace_back(file.name);
+        }
+        stopSound(handle);
+    }
+    for (const SoundFile& file : musicFiles()) {
+        stopMusic();
+        playMusic(sounds().*file.handle, PlayBackground);
+        if (Mix_PlayingMusic() != 1) names.emplace_back(file.name);
+    }
+    return names;
+}
+
 // Every sound and music piece still loads and plays, on SDL's dummy audio
 // driver; only the log tells that nothing is heard.
 TEST_F(GameOnSdl, WithoutAnAudioDeviceEverySoundLoadsAndTheGamePlaysSilently) {
     ScopedEnvironment noAudio("SDL_AUDIODRIVER", "no-such-driver");
+    constexpr int Passes = 60;
     bool musicPlayed = false;
     bool soundPlayed = false;
+    std::vector<std::string> silent{"(no piece tried)"};
     Sounds table;
-    const int exitCode = run(StateTutorial, 60, [&](int pass) {
+    const int exitCode = run(StateTutorial, Passes, [&](int pass) {
         musicPlayed = musicPlayed || Mix_PlayingMusic() == 1;
+        // In the last pass, so that musicPlayed tells of the tutorial's own music.
+        if (pass == Passes - 1) silent = piecesThatDoNotPlay();
         if (pass == 30) {
             table = sounds();
             soundPlayed = playSound(sounds().seCollision1, PlayBackground, 1) == 0 &&
@@ -88,10 +111,12 @@
     EXPECT_NE(log.find("No audio device ("), std::string::npos) << log;
     EXPECT_NE(log.find("sounds and music play silently"), std::string::npos) << log;
     EXPECT_EQ(log.find("Cannot load "), std::string::npos) << log;
-    for (int handle : {table.seCollision1, table.seBreakSuccess, table.voiceP1Hot,
-                       table.voiceP2Death, table.bgmMain, table.bgmTitle, table.bgmTutorial}) {
-        EXPECT_NE(handle, -1);
-    }
+    for (const auto& files : {soundFiles(), musicFiles()}) {
+        for (const SoundFile& file : files) {
+            EXPECT_NE(table.*file.handle, -1) << file.name << " from " << file.path;
+        }
+    }
+    EXPECT_EQ(silent, std::vector<std::string>{}) << "these do not play on the silent mixer";
     EXPECT_TRUE(musicPlayed) << "the tutorial's music plays on the silent mixer";
     EXPECT_TRUE(soundPlayed);
 }
